The picture tests for the lab window cover the real picture and a file that cannot be decoded at all. A JPEG that starts well and then breaks off is not tested, although its upper part could easily end up on screen as if nothing were wrong. We want a test that such a picture is reported exactly once, however often it is painted, and that no part of it is drawn.

The comment at the top of the file says what the picture tests use: the real picture, and then a file that cannot be decoded. Those are the two extremes. A file that breaks off in the middle is a different case, because its header is valid and decoding gets a long way before the data runs out. libjpeg itself only warns about this and pads the rest with grey. DecodeJpeg promises to be stricter and throws JpegError for truncated data too, but the picture tests do not check what the lab window makes of that.

The cheapest honest sample is the program's own picture. I read :/lab-picture.jpg, keep the first half of its bytes and write them to a temporary file, which goes to Image1 through setPictureFile. If the resource had 200000 bytes, the test would use the first 100000, so the header and the upper rows would be intact and the end missing. I prefer this to generating an image with WriteJpeg, because a plain generated image compresses to so little data that half of it might not even contain a complete header. The failure would then be the same as for a file that is no JPEG.

A single probe such as pixelColor(1280, 792) is not enough here. Rows decoded before the break would appear at the top, while grey padding would appear further down, and one point could miss either. I therefore compare the whole rendering with an image of the same size filled with kSkyBlue, the colour that the existing probe expects where no picture is drawn. If the upper rows were painted, ImagesMatch would fail and name the first pixel that differs. Image1 probably paints nothing but that background when decoding fails, since a file that cannot be decoded should take the same path.

The number of reports matters as much as the pixels. The test that follows already counts calls of the exception handler in a local variable, and I do the same. With three repaints, an implementation that decoded again at each paint would give a count of at least 3, while the test expects 1. Rendering also paints the widget, so I render while the handler is still installed, and a repeated report from that step would be counted as well.

The handler holds a reference to the local counter, so it must not outlive the test. I prepare the file, with its fatal assertions, before I install the handler. The wait for the window is a plain expectation, so a failure there does not return early and leave the handler behind. No other code has to change, but the opening comment must name the new case, because its list of picture files would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the lab window on its own, with no name read in yet: what its grid holds, how it opens,
  * what closing it does to the name window, and how its picture is painted. The closing tests watch
  * Form1 through an event filter, since the effect they look for lands on the other window. The
- * picture tests compare rendered pixels, first with the real picture and then with a file that
- * cannot be decoded.
+ * picture tests compare rendered pixels, first with the real picture, then with the first half of
+ * its file, and then with a file that cannot be decoded at all.
  */
 #include "CloseCounter.h"
 #include "FormsFixture.h"
@@ -102,6 +102,36 @@
     EXPECT_EQ(shown.pixelColor(1280, 792), kSkyBlue);
 }
 
+TEST_F(FormsTest, TruncatedPictureIsReportedOnceAndNoPartOfItIsDrawn) {
+    QFile file(QStringLiteral(":/lab-picture.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QTemporaryFile truncated;
+    ASSERT_TRUE(truncated.open());
+    ASSERT_EQ(truncated.write(half), half.size());
+    ASSERT_TRUE(truncated.flush());
+
+    int reports = 0;
+    SetExceptionHandler([&reports](std::exception_ptr) { ++reports; });
+    Form2->Image1->setPictureFile(truncated.fileName());
+    Form2->show();
+    // Not fatal, so that the handler below is removed in any case.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
+    for (int paint = 0; paint < 3; ++paint) {
+        Form2->Image1->repaint();
+        QApplication::processEvents();
+    }
+    const QImage shown = Render(Form2->Image1);
+    SetExceptionHandler({});
+
+    EXPECT_EQ(reports, 1);
+    // The rows before the break can be decoded, so the whole area is compared, not one point.
+    QImage background(shown.size(), QImage::Format_RGB32);
+    background.fill(kSkyBlue);
+    EXPECT_TRUE(ImagesMatch(shown, background));
+}
+
 TEST_F(FormsTest, BrokenPictureIsReportedOnceAndTheGridStillWorks) {
     int reports = 0;
     SetExceptionHandler([&reports](std::exception_ptr) { ++reports; });
